The renderer fuzzer claims to check leaving the drill screen "from anywhere", but `rescue()` runs only after the terminal has received every frame whole. Its real purpose, cleaning up after output that stopped partway through a frame, is never exercised, so a rescue that relies on the position or attributes of a finished frame would pass. Let the fuzzer stop a frame partway, the very first one included, then require attributes off and the cursor where leaving puts it, and require the next frame to show correctly. Keep the existing checks on `leave()`.

The leaving case of the fuzz loop picks between `renderer.rescue()` and `renderer.leave()` with a flag called `cut`, and its comment says that leaving happens from where the last frame left off or from anywhere. The second half of that is not true. The flag only selects which string is fed. The terminal model has been given each earlier frame whole, so both functions start from the same tidy state.

That matters because the two functions have different contracts. `leave()` is for use after the last frame, when the renderer knows what the terminal shows. `rescue()` is for output cut short anywhere, such as a frame not fully written or a crash, and it must turn attributes off and place the cursor by an absolute move. After a whole frame, `shows` has already established that the cursor is at the screen's cursor and that no wrap is pending. In that state, a `rescue()` that moved relative to the position the renderer believes in would land on the right row, and the fuzzer would accept it.

The fix is to make the interruption happen. `cutShort` asks the renderer for the next frame, picks a length from the fuzz data, feeds only that much of the frame, and then feeds `rescue()`. At that point the renderer's own record describes the complete frame while the terminal has only part of it. This is the disagreement that `rescue()` exists to survive. The length ranges from 0 to the frame's size, so a rescue right after the previous frame, or after a whole new one, remains possible.

I cannot cut at an arbitrary byte. `Ecma48` throws `Fault` on a control sequence or a UTF-8 character that is unfinished at the end of what it is fed, and the fuzzer would stop on a cut that is no fault of the renderer. One way round that is to catch `Fault` when feeding the partial frame. I reject it, because the same exception reports unknown sequences and stray control bytes, and swallowing it would hide real defects in the frame. Changing the terminal model to hold partial input would reach beyond this fuzzer and weaken a check that other tests probably rely on.

So `wholeUpTo` rounds the chosen length down to the end of the last complete unit. A unit is one control byte, one character or one escape sequence. For an escape sequence it skips ESC, then a `[` if there is one, then the bytes from 0x20 up to but not including 0x40, and then one final byte. That single rule covers a CSI with digits, semicolons or a question mark, and it also covers `ESC ( B`, since the parenthesis lies in the skipped range and `B` is the final byte. In UTF-8 it also takes the continuation bytes that follow. In the other charsets each byte is a character, so the function needs the `utf8` flag that is already passed to the terminal.

A small input shows the rounding. Take the seven bytes of `ESC [ 3 1 m a b`. With a chosen length of 3, the sequence would end at 5, which is beyond 3, so nothing is fed. With a length of 6, the sequence and the `a` are fed, and the terminal stands one cell further on with colour 1 still active. With UTF-8 and the half sign's two bytes after an `a`, a length of 2 becomes 1, so the sign is never split. The lookup returns 0 past the end of the string, so the scanning loops terminate there, and a unit that runs past the chosen length is not counted.

Now take a 24-row terminal and that six-byte prefix. Under the present lines the terminal always consumes the whole frame, including its final cursor move, before `rescue()` is fed, so its cursor is where the renderer thinks it is. Under the new lines it is wherever the `a` left it, with the foreground still set. The expectation is the same in both: foreground and background at -1, no attribute on, column 1, and row 17, since 24 is above `kRowsInUse` and not above `kRows`. Only the new lines make `rescue()` earn that result from an unexpected place.

The expected position is now needed for both ways of leaving, and also before the loop, so I gather those checks into `checkLeft`. It reads the height from `term.rows()`, which is the value the terminal was built with from `sz.rows`. The conditions are unchanged: row 26 in a 30-row window, row 17 in windows of 20, 24 or 25 rows, and row 16 in the 16-row window.

The first frame deserves the same treatment. The model starts out filled with `#` cells in other colours, which stand for whatever was on the terminal before the program. A program that dies while drawing its first frame leaves some of that behind. An interruption inside the loop comes only after one frame has been shown whole, so it cannot reproduce this. I therefore let the fuzz data choose whether the first frame is cut before the normal one is drawn.

After a cut, the renderer must be told to forget what it knows, because it has recorded a frame the terminal never fully received. The leaving case already calls `renderer.invalidate()` before drawing again and then checks the result with `shows`, so that sequence stays. Before the loop I add the same call after `cutShort`, and the frame that follows is checked as before. This also tests that a fresh frame recovers from a half-drawn screen.

The extra choices shift how input bytes are interpreted, so any saved corpus entry will take a different path than it does today. That is acceptable for a fuzzer, since entries are still valid inputs. The cost is one additional frame per interruption, and the loop still counts it as a single frame towards its limit of 64.

What the fuzzer should pin down afterwards is clear. A frame stopped after any complete unit, followed by `rescue()`, leaves plain attributes and the cursor at column 1 of the expected row, and the next invalidated frame shows the screen. The `leave()` branch keeps its exact checks. I also correct the opening comment, since it is now after a whole frame that the terminal must show the frame.

@@ -3,9 +3,10 @@
 // fallback, one without colours; with and without back colour erase,
 // the late wrap and ONLCR) and charsets, with texts of code page bytes
 // and of UTF-8. The bytes go through a terminal written apart from the
-// renderer, and after every frame it must show the frame: each glyph,
-// its colour on black, and the cursor; outside the drill screen,
-// nothing of the program's.
+// renderer, and after every whole frame it must show the frame: each
+// glyph, its colour on black, and the cursor; outside the drill screen,
+// nothing of the program's. After a frame cut short, the first one too,
+// the rescue must turn the attributes off and put the cursor below.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/charset.h"
 #include "console/screen.h"
@@ -36,6 +38,19 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The terminal after leaving: attributes off, the cursor below the
+// drill screen.
+void checkLeft(const Ecma48& term) {
+  check(term.fg() == -1 && term.bg() == -1 && term.plain());
+  check(term.col() == 1);
+  // Row 26 below a whole drill screen, else the row below the rows a
+  // drill uses, else the last row.
+  const int rows = term.rows();
+  check(term.row() == (rows > kRows        ? kRows + 1
+                       : rows > kRowsInUse ? kRowsInUse + 1
+                                           : rows));
 }
 
 struct Kind {
@@ -102,6 +117,43 @@
   int colour() { return data.ConsumeIntegralInRange(0, 15); }
   std::string text() { return data.ConsumeRandomLengthString(48); }
 };
+
+// The length of the longest beginning of `bytes`, at most `most`, that
+// splits no control sequence and no character: the terminal faults on a
+// part of one.
+size_t wholeUpTo(std::string_view bytes, size_t most, bool utf8) {
+  const auto at = [&](size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  size_t whole = 0;
+  while (whole < most) {
+    size_t end = whole + 1;
+    if (at(whole) == 0x1b) {
+      // "[" of a CSI, then parameters (or the "(" of a charset), then
+      // the final byte.
+      if (at(end) == '[') ++end;
+      while (at(end) >= 0x20 && at(end) < 0x40) ++end;
+      ++end;
+    } else if (utf8) {
+      while ((at(end) & 0xc0) == 0x80) ++end;
+    }
+    if (end > most) break;
+    whole = end;
+  }
+  return whole;
+}
+
+// The next frame stops somewhere, at its very start or end perhaps, and
+// the rescue follows. The renderer takes the frame for shown: it must be
+// invalidated before the next one.
+void cutShort(FuzzedDataProvider& data, kestrel::Renderer& renderer,
+              const kestrel::Screen& screen, Ecma48& term, bool utf8) {
+  const std::string frame = renderer.frame(screen);
+  const size_t most = data.ConsumeIntegralInRange<size_t>(0, frame.size());
+  term.feed(std::string_view(frame).substr(0, wholeUpTo(frame, most, utf8)));
+  term.feed(renderer.rescue());
+  checkLeft(term);
+}
 
 }  // namespace
 
@@ -126,6 +178,11 @@
   renderer.resize(sz.rows, sz.cols);
   Ecma48 term(sz.rows, sz.cols, caps.xenl, caps.bce, caps.lfReturns, utf8);
   kestrel::Screen screen;
+  if (data.ConsumeBool()) {
+    // Cut short over what the terminal showed before the program.
+    cutShort(data, renderer, screen, term, utf8);
+    renderer.invalidate();
+  }
   term.feed(renderer.frame(screen));
   shows(term, screen, g, look);
   for (int frames = 0; frames < 64 && data.remaining_bytes() > 0;) {
@@ -135,17 +192,15 @@
         renderer.invalidate();
         break;
       case 1: {
-        // Leaving, from where the last frame left off or from anywhere:
-        // attributes off, the cursor below the drill screen.
+        // Leaving, from inside the next frame or from where the last
+        // one left off.
         const bool cut = data.ConsumeBool();
-        term.feed(cut ? renderer.rescue() : renderer.leave());
-        check(term.fg() == -1 && term.bg() == -1 && term.plain());
-        check(term.col() == 1);
-        // Row 26 below a whole drill screen, else the row below the
-        // rows a drill uses, else the last row.
-        check(term.row() == (sz.rows > kRows        ? kRows + 1
-                             : sz.rows > kRowsInUse ? kRowsInUse + 1
-                                                    : sz.rows));
+        if (cut) {
+          cutShort(data, renderer, screen, term, utf8);
+        } else {
+          term.feed(renderer.leave());
+          checkLeft(term);
+        }
         renderer.invalidate();
         term.feed(renderer.frame(screen));
         shows(term, screen, g, look);
